Single-byte characters are misplaced when a display line uses ruby. After or inside ruby wider than its base they fall back to the cell grid and overprint their neighbours, and single-byte ruby text spreads beyond its base or pushes a single-byte base onto another line. Ruby that opens a line on a full page is also parted from its base.

Such characters should keep the room ruby takes, with line ends respecting it, odd-length bases and ruby texts measured exactly, and the page turned first. Vertical text should count that room in its own pitch. Lines of full-width characters alone should look as before.

The trouble starts in how a line remembers where it is. compute_position derives x and y from the window origin, the pitch, the cursor's column and the half flag. Ruby wider than its base needs extra room, ruby_extra, and the present code adds that room directly to x or y: one half in ruby_open and one half in ruby_close. Apart from the whole cells of it that ruby_close adds to the column, nothing else records it, so the next call to compute_position forgets the rest.

Full-width text probably never notices, because a whole cell advances the pixel position by adding the pitch. Single-byte text probably recomputes its position from the cursor after each half cell. That difference explains why a line looks right until a Latin letter or a digit follows the ruby or stands in its base.

Take origin_x 21, pitch and glyph width 26, and ruby_w 13. One full-width base character with three full-width ruby characters gives U = 39 and ruby_extra = 13. The base starts at 27, the position after it is 53, and ruby_close moves x to 59 without adding a column. A single-byte letter is drawn at 59. The next position comes from column 1 plus half a cell, which is 60, so the second letter lands on top of the first.

Inside the base it is worse. With base AB and five full-width ruby characters, U is 65 and ruby_extra is 39, so A is drawn at 21 + 19 = 40. Then B is placed at 21 + 13 = 34, to the left of A. If the line keeps the 19 pixels, B is at 53, and in the first example the second letter is at 72.

So the extra room has to be part of the position itself. I want a ruby_shift member that compute_position adds along the line, and a small shift_text that changes it and recomputes. ruby_open shifts by ruby_extra / 2. ruby_close turns the whole cells of ruby_extra into columns, as it does today, and shifts by the other half minus those cells. In the AB example the column rises by 1 and the shift ends at 19 + 19 - 26 = 12, so the following text starts at 85.

The alternative is to round the extra room to whole or half cells and keep everything on the grid. That would need no new state, but it would move full-width text after ruby, which is correctly placed today. I keep the two integer halves of ruby_extra exactly as they are for the same reason: using the odd pixel would shift existing pages by one pixel.

The shift belongs to one text line only. It must go back to zero in wrap, before that function computes the new position, and in page_wait_here after new_page. A wrap in the middle of a base then behaves as it does now: the new line starts on the grid, and ruby_close still adds its half.

Keeping the room means the line end has to know about it, otherwise a letter in the last half cell would stand past the window's text area. half_capacity currently returns twice the cells of a line. I let it subtract ruby_shift rounded up to half cells: a shift of 12 with a pitch of 26 takes one half cell, so a line of 23 columns holds 45 instead of 46. Without a shift the value is unchanged. The test for a word longer than a whole line, in draw_half, must not shrink with it, because that word would go to a fresh line, so it uses cells_per_line directly.

The check before a full-width character also needs care. It only looks at lines standing in the middle of a cell, because after a complete cell there has always been room for another. With a shift that no longer holds: after a single-byte character the column can be whole while the pixels are not. I extend the condition to after_narrow, and leave it closed where the cursor is on a whole cell and a full-width character came last, so that such text keeps its present wrapping.

Ruby text made of single bytes has its own misplacement. draw_ruby gives every character a full slot, although the slot is derived from the text's width, where a single byte counts as half. With a slot of 17 and an offset of 2, the five letters of Tokyo stand at 2, 19, 36, 53 and 70. Counting half slots through ch.halves() puts them at 2, 10, 19, 27 and 36. A full-width character advances by two halves, so its position remains the same multiple of the slot.

The measurements in ruby_open divide both widths by two before multiplying, which drops the last half cell of an odd length. Five ruby letters reserve 26 pixels instead of 32, and a base of ABC counts as one cell, so it gets extra room it does not need. Multiplying first and halving afterwards is exact for odd widths and identical for even ones. An odd base near the line end therefore also keeps the same whole-cell margin as an even one and may wrap half a cell sooner.

Two paths can still separate a base from its ruby. word_width runs on through the slash, so for the base of (AB/abcdefgh) it counts 12 half cells, and draw_half may wrap a base whose base_x is already recorded. Stopping at the slash while ruby_state is 1 gives 2. I considered switching word wrapping off in that state, but a bracket that never gets a slash seems to leave the state at 1, and later words would then be split. Also, when the page is full, ruby_open records its place and only the first base character turns the page. Calling room_for_text first, and leaving if the wait was abandoned, keeps both on the new page.

In vertical text ruby_close divides by pitch_x, although the extra room runs along y. The cell count and the remaining shift must use the same pitch, so I take pitch_y there. This only changes the cursor's column when the two pitches give different quotients; the pixel position after the ruby stays the same. Since display_text serves both ordinary script lines and puttext, both get the corrected layout without any change in how they call it.

Tests should pin the pixel positions 59 and 72 for the first example, and 40, 53 and 85 for the second. They should also cover a single-byte run after ruby that reaches the line end, single-byte ruby text over a full-width base, an odd-length base, and ruby as the first thing after a filled page. A line of full-width characters with wide ruby should be compared with its present picture, since that is the case that must not move.

@@ -47,6 +47,9 @@
   int ruby_state = 0;  // 0 none, 1 base, 2 ruby text, 3 finished
   size_t ruby_text_start = 0;
   int32_t base_x = 0, base_y = 0, ruby_extra = 0, base_width = 0, base_bytes = 0;
+  // Pixels the text stands past its cells along the line: the room taken by ruby wider than its
+  // base, as far as it is not counted in the cursor's column.
+  int32_t ruby_shift = 0;
   bool instant = false, hurry = false, page_started = false, no_clickstr = false, drawn = false;
   bool in_button = false;
   Rgb colour;
@@ -79,7 +82,11 @@
       y = w.origin_y + w.pitch_y * t.cur.column;
       if (half) y += w.pitch_y / 2;
     }
-  }
+    (vertical() ? y : x) += ruby_shift;
+  }
+
+  // Pixels from one cell to the next along the line.
+  int32_t pitch_along() const { return vertical() ? t.win.pitch_y : t.win.pitch_x; }
 
   int32_t lines_per_page() const { return vertical() ? t.win.columns : t.win.lines; }
 
@@ -117,6 +124,7 @@
     half = false;
     word_start = true;
     wrapped = true;
+    ruby_shift = 0;
     if (t.cur.line >= lines_per_page()) {
       if (!narrow) overflow_error(e);
       overflow_page();
@@ -177,6 +185,7 @@
     if (run_wait(WaitKind::Page) == Flow::Stop) return Flow::Stop;
     lookback_commit(e);
     new_page(e);
+    ruby_shift = 0;
     half = false;
     word_start = true;
     compute_position();
@@ -185,36 +194,45 @@
   }
 
   // ---- ruby ------------------------------------------------------------------------------------
+  // Moves the text that follows on this line along by `pixels`.
+  void shift_text(int32_t pixels) {
+    ruby_shift += pixels;
+    compute_position();
+  }
+
   void ruby_open() {
+    // A full page is turned before the ruby takes its place, so that it stays with its base.
+    room_for_text();
+    if (abandoned) return;
     lookback_append(e, "(");
     size_t slash = line.find('/', i + 1);
     size_t close = slash == std::string_view::npos ? std::string_view::npos : line.find(')', slash + 1);
     size_t base_end = slash == std::string_view::npos ? line.size() : slash;
-    // Widths in half cells (bytes in the double-byte code pages).
+    // Widths in half cells (bytes in the double-byte code pages); an odd number of them counts its
+    // last half cell too.
     base_bytes = int32_t(e.codepage.width(line.substr(i + 1, base_end - (i + 1))));
-    int32_t v = base_bytes / 2;
-    int32_t u = close == std::string_view::npos ? 0 : int32_t(e.codepage.width(line.substr(slash + 1, close - slash - 1))) / 2;
+    int32_t ruby_bytes =
+        close == std::string_view::npos ? 0 : int32_t(e.codepage.width(line.substr(slash + 1, close - slash - 1)));
     const TextWindow& w = t.win;
     ruby_extra = 0;
     if (!vertical()) {
-      int32_t U = u * ruby_w;
+      int32_t U = ruby_bytes * ruby_w / 2;
+      int32_t base_cells = base_bytes * w.pitch_x / 2;
       int32_t line_end = w.origin_x + w.pitch_x * w.columns;
-      if (v * w.pitch_x < U) {
+      if (base_cells < U) {
         if (x + w.pitch_x + U >= line_end) wrap();
-        ruby_extra = U - v * w.glyph_w;
-      } else if (x + w.pitch_x * (v + 1) >= line_end) {
+        ruby_extra = U - base_bytes * w.glyph_w / 2;
+      } else if (x + w.pitch_x + base_cells >= line_end) {
         wrap();
       }
-      base_x = x;
-      base_y = y;
-      x += ruby_extra / 2;
     } else {
-      int32_t U = u * ruby_h;
-      if (v * w.glyph_h < U) ruby_extra = U - v * w.glyph_h;
-      base_x = x;
-      base_y = y;
-      y += ruby_extra / 2;
-    }
+      int32_t U = ruby_bytes * ruby_h / 2;
+      int32_t base_glyphs = base_bytes * w.glyph_h / 2;
+      if (base_glyphs < U) ruby_extra = U - base_glyphs;
+    }
+    base_x = x;
+    base_y = y;
+    shift_text(ruby_extra / 2);
     ruby_state = 1;
   }
 
@@ -227,8 +245,11 @@
 
   void ruby_close() {
     lookback_append(e, ")");
-    t.cur.column += t.win.pitch_x > 0 ? ruby_extra / t.win.pitch_x : 0;
-    (vertical() ? y : x) += ruby_extra / 2;
+    // The whole cells in the extra room count in the cursor; the rest stays in the shift.
+    const int32_t pitch = pitch_along();
+    const int32_t cells = pitch > 0 ? ruby_extra / pitch : 0;
+    t.cur.column += cells;
+    shift_text(ruby_extra / 2 - cells * pitch);
     draw_ruby(line.substr(ruby_text_start, i - ruby_text_start));
     ruby_state = 3;
   }
@@ -253,17 +274,20 @@
     req.h = ruby_h;
     req.bold = true;
     req.vertical = vertical();
-    int32_t k = 0;
-    for (size_t p = 0; p < text.size(); ++k) {
+    // A single-byte character takes half a slot, as it takes half a cell in the text.
+    int32_t halves = 0;
+    for (size_t p = 0; p < text.size();) {
       const TextChar ch = text_char_at(e.codepage, text, p);
       p += ch.length;
       ch.into(req);
       const uint8_t* cov = fonts(e).coverage(req);
-      int32_t gx = vertical() ? rx : rx + offset + k * slot;
-      int32_t gy = vertical() ? ry + offset + k * slot : ry;
+      const int32_t along = offset + halves * slot / 2;
+      halves += ch.halves();
+      int32_t gx = vertical() ? rx : rx + along;
+      int32_t gy = vertical() ? ry + along : ry;
       blend_ruby_glyph(t, e.graphics.display, cov, ruby_w, ruby_h, gx, gy, colour, t.win.shadow);
     }
-    int32_t len = offset + k * slot + 1;
+    int32_t len = offset + halves * slot / 2 + 1;
     if (!vertical()) present_area(e, rx, ry, len + 1, ruby_h);
     else present_area(e, rx, ry, ruby_w + 1, len);
   }
@@ -508,9 +532,14 @@
 
   // ---- single-byte text ------------------------------------------------------------------------
   int32_t cells_per_line() const { return vertical() ? t.win.lines : t.win.columns; }
-  // Half cells used on the current line, and half cells a line holds.
+  // Half cells used on the current line, and half cells the line holds: where ruby has shifted the
+  // text, the shift, rounded up to half cells, is missing at the line's end.
   int32_t half_pos() const { return 2 * t.cur.column + (half ? 1 : 0); }
-  int32_t half_capacity() const { return 2 * cells_per_line(); }
+  int32_t half_capacity() const {
+    const int32_t pitch = pitch_along();
+    const int32_t taken = ruby_shift > 0 && pitch > 0 ? (2 * ruby_shift + pitch - 1) / pitch : 0;
+    return 2 * cells_per_line() - taken;
+  }
 
   // Bytes of the inline control at `k` that takes no room in a single-byte line, or 0 when the byte
   // there is shown. Only unambiguous forms are controls, so that English punctuation stays text.
@@ -535,11 +564,13 @@
   }
 
   // Half cells of the word at `k`: up to a blank, a wait or the line's end; controls take none.
+  // In the base of a ruby the word ends at the slash: the ruby text takes no room in the line.
   int32_t word_width(size_t k) const {
     int32_t w = 0;
     while (k < line.size()) {
       uint8_t c = at(k);
       if (c == ' ' || c == '\t' || c == '@' || c == '\\' || c == 0) break;
+      if (c == '/' && ruby_state == 1) break;
       if (size_t n = control_length(k)) {
         k += n;
         if (c == '!' || c == '&') {  // the control's letters and number as well
@@ -592,7 +623,7 @@
       word_start = false;
       int32_t need = word_width(i), room = half_capacity() - half_pos();
       // A word longer than a whole line is broken where the line ends instead.
-      if (need > room && half_pos() > 2 * t.cur.indent && need <= half_capacity() - 2 * t.cur.indent) wrap(true);
+      if (need > room && half_pos() > 2 * t.cur.indent && need <= 2 * (cells_per_line() - t.cur.indent)) wrap(true);
     }
     if (half_pos() + 1 > half_capacity()) wrap(true);
     if (abandoned) return Flow::Stop;
@@ -765,9 +796,10 @@
         if (draw_half() == Flow::Stop) return;
         continue;
       }
-      // A whole-cell character wraps first where only half a cell is left.
+      // A whole-cell character wraps first where less than a cell is left: in the middle of a cell,
+      // or after single-byte text that ruby has shifted.
       room_for_text();
-      if (half && half_pos() + 2 > half_capacity()) wrap(single_byte);
+      if ((half || after_narrow) && half_pos() + 2 > half_capacity()) wrap(single_byte);
       if (abandoned) return;
       size_t cell_at = i;
       i += ch.length;
